The Children test helper has two separate loops that wait for its processes, and a public Go() step that does nothing those paths need callers to do themselves. Make Wait() the single way to start and reap children, so that cleanup and normal waiting cannot drift apart.

The destructor of Children calls Go() and then runs waitpid over m_pids, dropping each status. Wait() calls Go(), runs waitpid over the same m_pids, keeps the statuses and clears the list. So the release of the start pipe and the reaping are spelled out in two paths that differ only in what happens to the results. A later correction to how children are reaped would have to be made in both.

The destructor can simply call Wait() and ignore the returned vector. Once it does, Go() has Wait() as its only caller inside the class, so I fold its body into Wait() instead of leaving a public method that suggests a separate step. I could make Go() private, but a one-caller helper would only add another name to follow. The tests probably never call Go() directly; that is the one thing to check first, because the name disappears. The class comment says the children start when Go() is called, so it has to name Wait() instead.

The check on m_start[1] must stay, because Wait() can now run twice on one object: once from the test and once from the destructor. Take two children that exit with 0 and 1. Under the present lines, Wait() returns their two statuses in spawn order and empties m_pids, and the destructor then finds the pipe closed and no pid left. Under the new lines, the first Wait() returns the same two statuses, and the call from the destructor skips the closed pipe and gets an empty vector. If a test leaves early without waiting, the destructor still closes the pipe first and then waits for both children, as it does today.

One small difference is that the destructor now builds a vector of statuses that it throws away. An allocation failure there would end the process, which I accept in a test helper that holds a handful of children. No new test is needed: the behaviour stays the same, and any test that spawns children and waits for them passes through both the explicit call and the one from the destructor.

@@ -30,7 +30,7 @@
 const std::string kProgramKey = "\\Software\\HarrowbyWorks\\Tessaro";
 const std::string kTempPrefix = ".registry.reg.tessaro-";
 
-// Child processes that start together when Go() is called. A child's body
+// Child processes that start together when Wait() is called. A child's body
 // returns its exit status; it must not use the test's assertions.
 class Children
 {
@@ -41,14 +41,7 @@
             throw std::runtime_error("pipe failed");
         }
     }
-    ~Children()
-    {
-        Go();
-        for (const pid_t pid : m_pids) {
-            int status;
-            ::waitpid(pid, &status, 0);
-        }
-    }
+    ~Children() { Wait(); } // leaves no child behind when a test ends early
 
     void Spawn(const std::function<int()>& body)
     {
@@ -64,19 +57,15 @@
         m_pids.push_back(pid);
     }
 
-    void Go()
+    // Starts the children and waits for them to end. Returns their wait
+    // statuses, in the order they were spawned; a second call returns none.
+    std::vector<int> Wait()
     {
         if (m_start[1] >= 0) {
             ::close(m_start[1]); // every child reads the end of the pipe now
             ::close(m_start[0]);
             m_start[1] = -1;
         }
-    }
-
-    // The wait statuses, in the order the children were spawned.
-    std::vector<int> Wait()
-    {
-        Go();
         std::vector<int> statuses;
         for (const pid_t pid : m_pids) {
             int status = 0;
